The font tests exercise the distance field rasteriser but never ask a font for a plain coverage image. A coverage picture that came out upside down, misplaced on the baseline or at the wrong scale would go unnoticed here. Please cover it in the same spirit, by sampling pixels of a simple letter instead of storing pictures: filled strokes, empty background, position, growth with the requested size, and an empty result for the space. The coverage and distance field images of one glyph should also be shown to agree about which pixels lie inside the letter. The existing checks must stay.

The opening comment says that these tests cover distance field rasterising, and the pixel checks that follow it are all made on the result of `RasterizeSignedDistance`. `Font` also declares `RasterizeCoverage`, which takes a glyph and a size in pixels per em and returns the same `GlyphBitmap` type. That second rasteriser has no check here, so a mistake in its row order, placement or scale would pass this suite.

The existing distance field test uses an 'I', which suits a walk along one row from the border to the stem's centre. It is a weak letter for coverage, because an 'I' looks the same upside down. I want a shape that has straight edges but is not symmetric from top to bottom. An 'L' has a stem on the left, a foot at the bottom and an empty area at the upper right, so three samples are enough to notice a flipped image.

For the sampling I take columns at a quarter and at three quarters of the width, one row at a quarter of the height, and one row three from the bottom. If the box is 26 by 35 pixels, for example, the columns are 6 and 19 and the rows are 8 and 32. The stem sample at column 6, row 8 and the foot sample at column 19, row 32 must be above 250, and column 19, row 8 must be exactly 0. If the rows came out bottom to top, the foot sample would land in the empty area and its check would fail.

I use 250 and not 255 for the filled samples, because the rasteriser probably sums areas in floating point and a fully covered pixel could then lose a level in rounding. The background has no such excuse, so 0 is exact. Before any sampling, assertions require both dimensions to be above 8 and the pixel count to equal width times height. A broken image therefore stops the test instead of causing a read outside the vector.

Position matters as much as content, since `left` and `top` place the image relative to the pen on the baseline. The distance field test expects its top near 48 times 0.73 plus the padding. Coverage has no padding, so its top should be near 48 times 0.73, about 35, and its bottom near 0. I keep wide tolerances, 3 pixels for the top and 1.5 for the bottom. Horizontally, the letter should start at or after the pen and end within its advance, with one pixel allowed for rounding outwards.

Scale gets a small test of its own, because one size cannot show whether the size argument is honoured. I rasterise the same 'L' at 48 and at 96 pixels per em and compare the second box with twice the first. Exact doubling would be wrong to demand, as each side of a box can round outwards by almost a pixel and doubling the smaller box doubles its rounding too. A tolerance of 4 pixels on width and height covers that, and 2 pixels is enough for `left` and `top`, where a single side is rounded.

The two rasterisers can also check each other, which is stronger than a few samples. A fully covered pixel has its centre inside the outline, so the distance field should be 128 or more there. A pixel with zero coverage has its centre outside, so the field should be below 128. Partly covered pixels can fall on either side of the edge, so the test makes no claim about them.

That comparison needs both images in the same coordinates. The horizontal shift is `coverage.left - sdf.left`, and the vertical one is `sdf.top - coverage.top`, because `top` counts upwards while rows count downwards. With a padding of 6, both shifts should come out at about 6. I derive them from the bitmaps instead of using the padding directly, so that the placement fields are tested as well. Four assertions make sure that the shifted coverage box lies within the distance field before any pixel is read.

A loop with conditional checks can pass without testing anything, for instance if no pixel ever reaches 255. I therefore count the full and the empty pixels and require both counts to be above zero. The 'L' helps again here: its upper right area supplies empty pixels inside the box, while an 'I' would fill nearly its whole box and offer hardly any.

Apart from the scale test, all these tests read pixels by column and row, and the distance field test already does so through a local lambda, `at`, which computes `row * sdf.width + x`. I would rather not repeat that arithmetic, so I move it into one helper, `PixelAt`, and let `at` call it with the fixed `row`. For a row of 20, a width of 22 and an x of 3, the present lambda reads index 443, and the helper reads index 443 as well. The conversion to `int` stays, so gtest prints numbers and not characters, and the assertions that use `at` do not change.

The space is the remaining edge case. The distance field test already expects zero width and no pixels for it, and `Font` promises the same from both rasterisers. I put the coverage version directly after that check, under the same comment about glyphs without an outline. For coverage I also check the height, since a zero width alone would still allow a leftover height.

I considered comparing against stored pictures, but the opening comment rules that out for good reason: such files break on harmless rounding changes and say little about what went wrong. That comment does need an update, because it names distance fields alone and describes sampling across a letter as the whole method. The new checks rest on what `Font` documents about its bitmaps and on the shape of the packaged bold 'L', so the rasterisers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks font loading, metrics, fallback between faces and distance field rasterising, using the
- * packaged test fonts. The regular face lacks the ideograph that the CJK face has, and the
- * fallback test depends on that gap. Failed loads return null and log one error. Rasterised images
- * are checked by sampling pixel values across a simple letter instead of comparing with stored
- * pictures.
+ * Checks font loading, metrics, fallback between faces, and coverage and distance field
+ * rasterising, using the packaged test fonts. The regular face lacks the ideograph that the CJK
+ * face has, and the fallback test depends on that gap. Failed loads return null and log one error.
+ * Rasterised images are checked by sampling pixel values of a simple letter, and the two kinds of
+ * image against each other, instead of comparing with stored pictures.
  */
 #include "engine/text/Font.h"
 #include "tests/engine/text/TextTestFonts.h"
@@ -19,6 +19,11 @@
 using Engine::Font;
 using Engine::GlyphBitmap;
 using TextTest::PackagedFonts;
+
+// Column x of row y, with row 0 at the top. An int, so that a failed check prints a number.
+int PixelAt(const GlyphBitmap& image, int x, int y) {
+    return static_cast<int>(image.pixels[static_cast<size_t>(y * image.width + x)]);
+}
 
 TEST(Font, PackagedFacesLoadWithSaneMetrics) {
     const TextTest::Fonts& fonts = PackagedFonts();
@@ -86,6 +91,40 @@
     }
 }
 
+TEST(Font, CoverageFillsTheStrokesAndLeavesTheRestEmpty) {
+    const Font& font = *PackagedFonts().bold;
+    const int glyph = font.FindGlyph(U'L');
+    const GlyphBitmap image = font.RasterizeCoverage(glyph, 48.0f);
+    ASSERT_GT(image.width, 8);
+    ASSERT_GT(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+    // An 'L' has its stem on the left and its foot at the bottom, so an image with the rows in the
+    // wrong order would swap the empty corner and the foot.
+    const int stemColumn = image.width / 4, footColumn = image.width * 3 / 4;
+    const int upperRow = image.height / 4, footRow = image.height - 3;
+    EXPECT_GT(PixelAt(image, stemColumn, upperRow), 250);
+    EXPECT_GT(PixelAt(image, footColumn, footRow), 250);
+    EXPECT_EQ(PixelAt(image, footColumn, upperRow), 0);
+    // The box stands on the baseline without padding, and within the letter's advance.
+    EXPECT_NEAR(image.top, 48.0f * 0.73f, 3.0f);
+    EXPECT_NEAR(image.top - image.height, 0, 1.5f);
+    EXPECT_GE(image.left, 0);
+    EXPECT_LE(image.left + image.width, font.GlyphAdvance(glyph) * 48.0f + 1.0f);
+}
+
+TEST(Font, CoverageGrowsWithTheRequestedSize) {
+    const Font& font = *PackagedFonts().bold;
+    const int glyph = font.FindGlyph(U'L');
+    const GlyphBitmap single = font.RasterizeCoverage(glyph, 48.0f);
+    const GlyphBitmap twice = font.RasterizeCoverage(glyph, 96.0f);
+    ASSERT_GT(single.width, 0);
+    // Each side of a box can round outwards by almost a pixel, and doubling doubles that too.
+    EXPECT_NEAR(twice.width, 2 * single.width, 4);
+    EXPECT_NEAR(twice.height, 2 * single.height, 4);
+    EXPECT_NEAR(twice.left, 2 * single.left, 2);
+    EXPECT_NEAR(twice.top, 2 * single.top, 2);
+}
+
 TEST(Font, DistanceFieldIsBrightInsideMidOnTheEdgeAndDarkOutside) {
     const Font& font = *PackagedFonts().bold;
     const int padding = 6;
@@ -94,7 +133,7 @@
     ASSERT_EQ(sdf.pixels.size(), static_cast<size_t>(sdf.width * sdf.height));
     // Along the middle row of an 'I': outside at the border, rising through the edge to the stem's centre.
     const int row = sdf.height / 2;
-    auto at = [&](int x) { return static_cast<int>(sdf.pixels[static_cast<size_t>(row * sdf.width + x)]); };
+    auto at = [&](int x) { return PixelAt(sdf, x, row); };
     const int outside = at(0), inside = at(sdf.width / 2);
     // Stays -1 if no pixel crosses from below 128 to 128 or more; the ASSERT_GE then stops the
     // test before at(edge) could index outside the row.
@@ -116,6 +155,42 @@
     const GlyphBitmap space = font.RasterizeSignedDistance(font.FindGlyph(U' '), 48.0f, padding);
     EXPECT_EQ(space.width, 0);
     EXPECT_TRUE(space.pixels.empty());
+    const GlyphBitmap spaceCoverage = font.RasterizeCoverage(font.FindGlyph(U' '), 48.0f);
+    EXPECT_EQ(spaceCoverage.width, 0);
+    EXPECT_EQ(spaceCoverage.height, 0);
+    EXPECT_TRUE(spaceCoverage.pixels.empty());
+}
+
+TEST(Font, DistanceFieldAgreesWithCoverageAboutTheInside) {
+    const Font& font = *PackagedFonts().bold;
+    const int glyph = font.FindGlyph(U'L');
+    const GlyphBitmap coverage = font.RasterizeCoverage(glyph, 48.0f);
+    const GlyphBitmap sdf = font.RasterizeSignedDistance(glyph, 48.0f, 6);
+    // Where the coverage image lies within the padded one; top counts upwards, rows downwards.
+    const int shiftX = coverage.left - sdf.left;
+    const int shiftY = sdf.top - coverage.top;
+    ASSERT_GE(shiftX, 0);
+    ASSERT_GE(shiftY, 0);
+    ASSERT_LE(shiftX + coverage.width, sdf.width);
+    ASSERT_LE(shiftY + coverage.height, sdf.height);
+    // Partly covered pixels may fall on either side of the edge, so they are left out.
+    int full = 0, empty = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            const int covered = PixelAt(coverage, x, y);
+            const int distance = PixelAt(sdf, x + shiftX, y + shiftY);
+            if (covered == 255) {
+                ++full;
+                EXPECT_GE(distance, 128) << x << ", " << y;
+            } else if (covered == 0) {
+                ++empty;
+                EXPECT_LT(distance, 128) << x << ", " << y;
+            }
+        }
+    }
+    // The loop proves something only if it met both kinds of pixel.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
 }
 
 } // namespace
